In the text view, holding Ctrl with the Left or Right arrow moves the cursor one byte, just as without Ctrl. In the text view, Ctrl should take it to the previous or next word, and Shift should extend the selection as usual, so that longer pieces of received text can be selected from the keyboard. Hex mode should keep stepping by byte.

In `keyPressEvent`, the Left and Right cases pass `cursor_ - 1` and `cursor_ + 1` to `MoveCursor` without looking at `ctrl`, although the Home and End cases in the same switch do use it. Ctrl+Shift+Right therefore grows a selection by a single byte per press, which is slow for picking a field out of received text. What is missing is a rule for where a word starts, and a use of it in those two cases.

I put the rule in a small file-local helper that reads bytes through `text.Store().At`, because the class can then stay as declared. Words are parted by spaces, tabs and line breaks. Splitting at punctuation as well is possible, but received data is full of paths, numbers and signs that a reader wants to take whole. Going right, the helper passes the rest of the current word and then the blanks; going left, it passes the blanks first and then the word. Both directions land on the start of a word, or at an end of the text when no further word exists. In hex mode each byte is shown as its own pair, so a step of one byte already is a word step there and stays.

With the text "GET /index" and the cursor at 0, Ctrl+Right goes to 1 today and will go to 4. From 10, the end, Ctrl+Left goes to 9 today and will go to 4. With "ok\r\nready" and the cursor at 4, Ctrl+Left goes to 3 today, between the CR and the LF, and will go to 0.

The kept text can lose its oldest bytes, so `cursor_` may lie before `text.Begin()` when the key arrives. The helper has to start from `Begin()` in that case, since reading a trimmed offset is probably unsafe. Tests should pin down both examples, the two ends of the text, Ctrl+Shift extending from the same anchor, hex mode still moving by one, and a cursor whose byte has been trimmed.

@@ -71,6 +71,22 @@
     QTimer timer_;
     QList<QPointer<TextArea>> pending_;
 };
+
+// The start of the next word (step 1) or of the word before (step -1), or
+// that end of the text. Blanks and line breaks part words.
+qsizetype WordStart(const ByteText &text, qsizetype from, int step)
+{
+    auto isBlank = [&](qsizetype i) {
+        const std::uint8_t b = text.Store().At(i);
+        return b == ' ' || b == '\t' || ByteGlyphs::IsLineBreak(b);
+    };
+    qsizetype at = std::max(from, text.Begin()); // the bytes at `from` may be trimmed
+    const qsizetype passed = step < 0 ? -1 : 0;  // the byte a step passes, relative to `at`
+    for (bool blanks : {step < 0, step > 0})
+        while (at + passed >= text.Begin() && at + passed < text.End() && isBlank(at + passed) == blanks)
+            at += step;
+    return at;
+}
 
 QString HexPair(std::uint8_t b)
 {
@@ -688,8 +704,9 @@
         MoveCursor(OffsetAtX(target, XOf(cursor_)), extend);
     };
     switch (event->key()) {
-    case Qt::Key_Left: MoveCursor(cursor_ - 1, extend); break;
-    case Qt::Key_Right: MoveCursor(cursor_ + 1, extend); break;
+    // With Ctrl by words; in hex mode every pair is a word of its own.
+    case Qt::Key_Left: MoveCursor(ctrl && !hex_ ? WordStart(text_, cursor_, -1) : cursor_ - 1, extend); break;
+    case Qt::Key_Right: MoveCursor(ctrl && !hex_ ? WordStart(text_, cursor_, 1) : cursor_ + 1, extend); break;
     case Qt::Key_Up: toLine(line - 1); break;
     case Qt::Key_Down: toLine(line + 1); break;
     case Qt::Key_PageUp:
